BoxGrid lets a caller file an id everywhere when it keeps no box for it, and promises that every query finds such an id. The grid tests only ever file ids by a box, so nothing checks that promise. A query could lose these ids, or report them twice, and the tests would still pass.

The random comparison should also include ids that have no box, from filing through a later move onto a box or a removal. A small separate test should state the same behaviour with fixed values, including query areas the grid can't hold.

The random test keeps a model beside the grid: for each id, a Kept with the box and the cells it was filed under. An empty entry is filled by drawing a box and calling grid.insert, and an occupied one is either removed or moved to another box. Every id in the model therefore has a box, because Kept::box is a plain Box. The header offers a second way in, grid.file with Cells::everywhere(), meant for an id whose box the caller does not keep. The loop never takes that route.

The ids that insert itself files everywhere do not fill the gap. They still have a box, and the comparison filters what the query reports through area.touches on that box. The contract for an id without a box is stronger: every query must find it, and there is nothing to filter it by afterwards. The model has to be able to say "no box" before it can check that.

The tempting shortcut is to leave Kept alone and store a default Box for such an id. That would hide the very fault I want to catch. For the area {10, 10, 20, 20}, touches against the box {0, 0, 0, 0} compares 10 <= 0 and is false. Both search and the loop over the reported ids would then drop the id, so the two sets would agree even if the query had lost it. A box with infinite edges would behave better in touches, but it would record a box that was never filed, and a nudge would then hand it to grid.move as if it were real.

So I make Kept::box a std::optional<Box> and put the question "must this query give the id?" into one member, answers. It returns true when there is no box, and otherwise returns what area.touches returns today. Both search and the filter over the reported ids ask it, so the two sides can't drift apart. For an entry with a box, the result is the same as now.

In the loop, an empty entry gets no box one time in ten. It is recorded with Cells::everywhere(), and grid.file is called with exactly those cells, so the model's filed member is right for remove, move and the grid's own validation without special treatment. Otherwise the entry draws a box and inserts it as before. The count goes up once in either case, so the size assertion after the step covers both ways in.

The move branch needs care because boxes.nudged takes a box, and an id without one has nothing to nudge. Such an id always takes a fresh box from boxes.next(), while an id with a box keeps today's one-in-three chance of a fresh one. The call to grid.move then starts from the everywhere cells. Cells::fit is false for those, so move always goes on to refile the id. If the new box is one the grid can hold, the id has to leave the everywhere list, and if it lingered there, the validation or the check for ids reported twice should notice. The removal branch stays as it is, since it passes entry->filed whatever that holds.

The extra draw shifts the random sequence for each seed, so the four seeds no longer walk through the same steps. I accept that, because the assertions are properties that must hold for any sequence and none of them depends on a particular one. Keeping the old sequence would take a second generator, which isn't worth it here.

Random steps are a poor place to read the contract, so I also want one short test with fixed values. Id 7 is filed everywhere in an empty grid, with no box ever inserted, and the size must be 1. Queries over a small area, one around 1000, one at a million, one turned inside out and one with a NaN edge must each report exactly one 7. I compare vectors rather than sets so that a duplicate fails. The inside-out and NaN areas matter because query falls back to walking all the cells for them, and the id must still come only from the everywhere list.

The same test then moves id 7 to {10, 10, 20, 20}. With a cell size of 128 that box lies in cell 0 both ways, so the returned cells must fit it. A query over that box still gives 7. The area from 1000 to 1010 lies in cell 7 both ways, so it must now give nothing, where before the move it gave 7. Removing the id by the returned cells must leave the grid empty.

The comment at the top describes what the random test goes through, so it has to mention ids with no box as well. No new include is needed, since optional, limits and vector are already there. The grid itself does not change, as its header already promises all of this.

@@ -1,7 +1,8 @@
 // The grid under the broad phase, on its own: through random insertions, moves and removals of
 // boxes of every kind (small ones, ones over many cells, ones far off the grid, on cell edges,
-// inside out or not a number), every query, once the boxes it finds are tested, must give exactly
-// the ids a search of all boxes gives, each once, and the grid must pass its own check.
+// inside out or not a number) and of ids filed with no box at all, every query, once the boxes it
+// finds are tested, must give exactly the ids a search of all of them gives, each once, and the
+// grid must pass its own check.
 #include <Vorn/System/BoxGrid.hpp>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,14 @@
 using vorn::Box;
 using vorn::BoxGrid;
 
-// What the caller of the grid keeps: each id's box and the cells it was filed under.
+// What the caller of the grid keeps: each id's box, if it has one, and the cells it was filed
+// under.
 struct Kept {
-    Box box;
+    std::optional<Box> box;
     BoxGrid::Cells filed;
+
+    // Whether a query of `area` must give the id: always, when there is no box to test.
+    bool answers(const Box& area) const { return !box || area.touches(*box); }
 };
 
 class Boxes {
@@ -82,7 +87,7 @@
 std::set<BoxGrid::Id> search(const std::vector<std::optional<Kept>>& kept, const Box& area) {
     std::set<BoxGrid::Id> found;
     for (BoxGrid::Id id = 0; id < kept.size(); ++id) {
-        if (kept[id] && area.touches(kept[id]->box)) {
+        if (kept[id] && kept[id]->answers(area)) {
             found.insert(id);
         }
     }
@@ -106,16 +111,23 @@
             const auto id = static_cast<BoxGrid::Id>(boxes.pick(kept.size()));
             std::optional<Kept>& entry = kept[id];
             if (!entry) {
-                const Box box = boxes.next();
-                entry = Kept{box, grid.insert(id, box)};
+                if (boxes.pick(10) == 0) {
+                    entry = Kept{std::nullopt, BoxGrid::Cells::everywhere()};
+                    grid.file(id, entry->filed);
+                } else {
+                    const Box box = boxes.next();
+                    entry = Kept{box, grid.insert(id, box)};
+                }
                 ++count;
             } else if (boxes.pick(5) == 0) {
                 grid.remove(id, entry->filed);
                 entry.reset();
                 --count;
             } else {
-                entry->box = boxes.pick(3) == 0 ? boxes.next() : boxes.nudged(entry->box);
-                entry->filed = grid.move(id, entry->filed, entry->box);
+                // An id without a box has none to nudge: its first move gives it one.
+                const bool fresh = !entry->box || boxes.pick(3) == 0;
+                entry->box = fresh ? boxes.next() : boxes.nudged(*entry->box);
+                entry->filed = grid.move(id, entry->filed, *entry->box);
             }
             ASSERT_EQ(grid.size(), count);
             if (step % 50 != 0) {
@@ -131,7 +143,7 @@
                 std::set<BoxGrid::Id> touching;
                 for (const BoxGrid::Id found : once) {
                     ASSERT_TRUE(kept[found]) << "a removed id was reported";
-                    if (area.touches(kept[found]->box)) {
+                    if (kept[found]->answers(area)) {
                         touching.insert(found);
                     }
                 }
@@ -139,6 +151,34 @@
             }
         }
     }
+}
+
+// An id filed with no box is found once by every query, even one whose area the grid can't hold,
+// until a move gives it a box; from then on it is found only around that box.
+TEST(BoxGridTest, AnIdFiledWithoutABoxIsFoundEverywhereUntilItIsGivenOne) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Box small{10.0, 10.0, 20.0, 20.0};
+    const Box away{1000.0, 1000.0, 1010.0, 1010.0};
+    const std::vector<BoxGrid::Id> onlySeven{7};
+    BoxGrid grid;
+    const auto reported = [&grid](const Box& area) {
+        std::vector<BoxGrid::Id> ids;
+        grid.query(area, [&ids](BoxGrid::Id id) { ids.push_back(id); });
+        return ids;
+    };
+    grid.file(7, BoxGrid::Cells::everywhere());
+    EXPECT_EQ(grid.size(), 1u);
+    for (const Box& area : {small, away, Box{1e6, 1e6, 1e6 + 10.0, 1e6 + 10.0},
+                            Box{50.0, 50.0, 40.0, 60.0}, Box{nan, 0.0, 10.0, 10.0}}) {
+        EXPECT_EQ(reported(area), onlySeven);
+    }
+    const BoxGrid::Cells filed = grid.move(7, BoxGrid::Cells::everywhere(), small);
+    EXPECT_TRUE(filed.fit(small));
+    EXPECT_EQ(reported(small), onlySeven);
+    EXPECT_TRUE(reported(away).empty());
+    grid.remove(7, filed);
+    EXPECT_EQ(grid.size(), 0u);
+    EXPECT_TRUE(reported(small).empty());
 }
 
 // A box that merely touches the query's area along a cell edge, or at a corner, is found from
